When FontAwesome lacks a glyph, the handle or button that needs it comes out without its symbol, and the warning gives only a codepoint. The warning should name the affected picture, and a visible stand-in should appear there, so the gap is easy to trace.

fillGlyph ignores the failure of glyphPath apart from a line on stderr, and then calls cairo_fill anyway. With no glyph outline in the path, that fill probably paints nothing. In glyphButton the glyph is the only thing drawn, so the result is a fully transparent Interface picture. Such pictures are templates that keep only their alpha, so the button is invisible in any tint. The warning does not help much either, because it carries the codepoint but not the picture, and one codepoint can serve several pictures.

Both callers already have the picture's name, so I pass it to fillGlyph and put it at the front of the message. For the stand-in I want a plain square frame inside the glyph's box, painted with the current source. It then comes out white on a handle and in the template grey on a button without any colour logic. I build it from two rectangles running in opposite directions, so cairo's default winding rule leaves the middle open and the existing cairo_fill paints it. Stroking a rectangle would also work, but it would change the line width on the context and need a separate branch for painting. Aborting the run is too harsh, since today the function warns and carries on.

Take name "buttonClose" with codepoint 0xf00d missing. Today stderr says "FontAwesome has no glyph U+F00D" and the 34-point box stays empty. Afterwards the line reads "buttonClose: FontAwesome has no glyph U+F00D", and the box holds a frame 4.25 points thick around a 25.5-point hole. For a handle with glyphSide 12, the frame is 1.5 points thick around a 9-point hole.

The failure branch clears the path first, because I should not assume that glyphPath leaves it empty when it returns false. When the glyph exists, the path and the fill are the same as now, so those pictures do not change. makeInterfacePictures keeps its signature, so the call in main.cpp is unaffected. A test should use a codepoint that the font lacks and check for opaque pixels at the edge of the box, transparent ones at the centre of a button, and the picture's name in the warning.

@@ -39,12 +39,19 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
 }
 
-void fillGlyph(cairo_t* cr, std::uint32_t codepoint, const Rect& box)
+void fillGlyph(cairo_t* cr, const std::string& picture, std::uint32_t codepoint, const Rect& box)
 {
     // Fills with whatever source is current, so callers set the colour first; on a missing glyph
-    // it only warns and still fills.
-    if (!glyphPath(cr, "FontAwesome", codepoint, box))
-        std::fprintf(stderr, "FontAwesome has no glyph U+%04X\n", codepoint);
+    // it warns, naming the picture, and fills a square frame in the glyph's place.
+    if (!glyphPath(cr, "FontAwesome", codepoint, box)) {
+        std::fprintf(stderr, "%s: FontAwesome has no glyph U+%04X\n", picture.c_str(), codepoint);
+        const Rect hole = box.insetBy(box.width() / 8, box.height() / 8);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+        // The negative width runs the inner rectangle the other way round, so the winding rule
+        // leaves it unfilled.
+        cairo_rectangle(cr, hole.maxX(), hole.y(), -hole.width(), hole.height());
+    }
     cairo_fill(cr);
 }
 
@@ -75,7 +82,7 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The glyph is centred: with glyphSide 12 its box runs from 8 to 20.
-    fillGlyph(cr, codepoint, Rect { (side - glyphSide) / 2, (side - glyphSide) / 2, glyphSide, glyphSide });
+    fillGlyph(cr, name, codepoint, Rect { (side - glyphSide) / 2, (side - glyphSide) / 2, glyphSide, glyphSide });
     return { name, context.takeImage(), PictureKind::Decoration };
 }
 
@@ -239,7 +246,7 @@
     cairo_t* cr = PainterAccess::cairo(context.painter());
     cairo_set_source_rgb(cr, kTemplateGrey, kTemplateGrey, kTemplateGrey);
     // The glyph is inset 3 points, into a 34-point square.
-    fillGlyph(cr, codepoint, Rect { 3, 3, kButtonSide - 6, kButtonSide - 6 });
+    fillGlyph(cr, name, codepoint, Rect { 3, 3, kButtonSide - 6, kButtonSide - 6 });
     return { name, context.takeImage(), PictureKind::Interface };
 }
 
